Duplicating an output always makes exactly one copy, puts it at the end of the list and names it after the original with " (copy)". Adding an output also always appends. Building a group of similar outputs therefore takes many commands, and the copies land far from their source. Let outputDuplicate take optional fields: "count" (1 to 20), "name" for the copies, and "offsetStepMs" to shift each copy's offset further than the one before. Let addOutput and outputDuplicate take an optional "position", the list index at which to insert. Messages without these fields must behave as they do today.

DuplicateOutput takes the output at "index", copies it once, adds " (copy)" to its name, sets display_name to the same text and pushes it to the back of profile.cfg.outputs. AddOutput ends in the same way, with a push_back. Neither command reads anything from the message that says how many outputs are wanted, where they belong or, for a duplicate, what they are called. The user has to repair all of that afterwards, one command at a time.

That costs more than clicks. Each successful command goes through ChangeProfileSettingIf, which copies the whole active profile, commits it, asks for a save and notifies the engine and the page. Five copies with their own names and offsets mean five duplicates, five renames and five offset changes, each with its own commit. Between those commits the engine can also run a half-built group. One message that describes the whole group gives one commit.

I extend the existing messages with optional fields instead of introducing new commands. The handlers already receive the whole message through Fields, and Fields::Int gives an empty optional when a field is absent or does not convert. Absence can therefore mean today's behaviour without a separate code path. A separate move command would solve placement too, but the user would still need two commits for one intention, and the page would have to work out the new output's index first.

Placement is the same question for both commands, so it goes into one helper, InsertionPoint, which returns an iterator into the list. A readable "position" that names an existing output gives that output's iterator, so the new entries go before it. A missing, unreadable or negative value, or one equal to or beyond the list's size, gives end(). Inserting at end() is the same as the present push_back, so old messages keep their result. I prefer this to dropping the command for a bad position, because the user asked for an output and the end of the list is where it goes today.

The number of copies needs an upper bound, because a mistyped count would otherwise fill the profile with outputs and be saved. I use a small range, kCopies, from 1 to 20, and bring the count into it with SettingLimits::Clamp, as the commands do with their other numbers. A count of 0 or -3 therefore makes one copy, and 500 makes twenty. The range belongs beside the other bounds helpers and not in the shared limits table, since it limits a command and not a stored field of an output.

Names follow the present text for the first copy and then add a number. With no "name", an output called A gives "A (copy)", "A (copy 2)" and "A (copy 3)". With "name" set to "Left" the copies are "Left", "Left 2" and "Left 3". An empty name counts as absent, so a blank text box on the page still gives the usual names. I do not search the list for names already in use: duplicating A twice today gives two outputs called "A (copy)", and changing that would alter what existing messages produce.

Several copies made at once would otherwise all carry the original's offset_ms, which probably makes them act at the same moments. "offsetStepMs" sets copy n to the original's offset plus n steps. The multiplication runs in int64_t, because a large step times twenty does not fit in 32 bits, and the result is then clamped to the bounds the page's command uses for offset_ms, -1000 to 1000. The limits table gives the repair a narrower range, -200 to 200, and Repair follows the insertion, so a long series with a big step levels off at 200. Without a readable step I leave offset_ms alone.

Take a list of A, B and C where A has offset_ms 10, and the message index 0, count 3, position 1, offsetStepMs 20. The present code ignores the last three fields and gives A, B, C, "A (copy)", with offset 10 on the copy. The new code gives A, "A (copy)", "A (copy 2)", "A (copy 3)", B, C, with offsets 30, 50 and 70 on the copies. A message with index 0 alone still gives A, B, C, "A (copy)" with offset 10.

One detail in DuplicateOutput needs care: original points into the same vector that receives the copies, and an insertion may reallocate it. The copies are therefore built completely in a vector of their own while the pointer is still valid, and original is not used after the insert. The finished copies are moved into the list with move iterators, which is why the file needs the iterator header.

The log line and the toast say "Output duplicated". For a single copy both texts stay exactly as they are, because the page or a test may rely on them. For more copies they become, for example, "Output duplicated 3 times". The number comes from the copies actually made, so a request for 500 reports 20, and the user can see that the count was limited. It is set inside the change callback and read only after the command is known to have succeeded.

An index that names no output still returns false before any duplicate is made, so nothing is saved or announced, whatever the new fields hold. Inserting in the middle shifts the indices of later outputs. That should be no new situation for the page, since deleting an output from the middle already shifts them, but it still has to be checked that the page refreshes its selection after an insertion.

Tests should first pin that both commands without the new fields append and keep their texts. For outputDuplicate they should cover the example above, counts of 0 and 500, a chosen name with count 2, and a step large enough to reach the bound in both directions. For "position", they should cover 0, the list's size, a negative number and a text that is no number, for addOutput as well as outputDuplicate.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -96,6 +97,9 @@
 }
 consteval const SettingLimits::Range& EditEntries(std::string_view key) { return SettingLimits::List(key).setter; }
 
+// How many copies one outputDuplicate makes; the message's count is brought into it.
+constexpr SettingLimits::Range kCopies{1, 20};
+
 // A key that may be none, with its name ("None" for 0).
 void PutOptionalKey(uint32_t& key, std::string& name, std::optional<int32_t> value) {
   if (!value) return;
@@ -347,6 +351,45 @@
     setter.write(*output, in);
     return true;
   });
+}
+
+// Where the list takes what a command adds: before the output at the message's "position", or at
+// the end when the field is missing, is no number or names no output.
+std::vector<Output>::iterator InsertionPoint(std::vector<Output>& outputs, const Fields& in) {
+  const std::optional<int32_t> position = in.Int("position");
+  if (!position || *position < 0 || static_cast<size_t>(*position) >= outputs.size()) return outputs.end();
+  return outputs.begin() + *position;
+}
+
+// The name of an output's copy, numbered from 1: "A (copy)", "A (copy 2)" and so on, or, when a
+// name was chosen, that name, then "B 2", "B 3" and so on.
+std::string CopyName(const std::string& original, const std::string& chosen, size_t number) {
+  const std::string suffix = number == 1 ? std::string() : " " + std::to_string(number);
+  if (chosen.empty()) return original + " (copy" + suffix + ")";
+  return chosen + suffix;
+}
+
+// The offset moved by that many steps, within the command's bounds of the field.
+int32_t SteppedOffset(int32_t offset, int32_t step, size_t number) {
+  const int64_t moved = offset + static_cast<int64_t>(step) * static_cast<int64_t>(number);
+  return static_cast<int32_t>(SettingLimits::Clamp(moved, Edit("offset_ms")));
+}
+
+// The copies an outputDuplicate message asks for, in list order: "count" of them (one when it is
+// missing or no number), called by "name" when it is given, the offset of each "offsetStepMs"
+// beyond the one before it (all as the original's when there is no step).
+std::vector<Output> CopiesOf(const Output& original, const Fields& in) {
+  const int32_t count = SettingLimits::Clamp(in.Int("count").value_or(1), kCopies);
+  const std::string chosen = in.Text("name");
+  const std::optional<int32_t> step = in.Int("offsetStepMs");
+  std::vector<Output> copies(static_cast<size_t>(count), original);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    Output& copy = copies[i];
+    copy.name = CopyName(original.name, chosen, i + 1);
+    copy.display_name = copy.name;
+    if (step) copy.offset_ms = SteppedOffset(original.offset_ms, *step, i + 1);
+  }
+  return copies;
 }
 
 void AddOutput(const Fields& in) {
@@ -363,7 +406,7 @@
     output.cps = static_cast<uint32_t>(in.Int("cps").value_or(12));
     Put(output.click_mode, in.Int("clickMode"));
     output.enabled = true;
-    outputs.push_back(std::move(output));
+    outputs.insert(InsertionPoint(outputs, in), std::move(output));
     profile.cfg.Repair();
     return true;
   });
@@ -374,19 +417,24 @@
 void DuplicateOutput(const Fields& in) {
   const std::optional<int32_t> index = in.Int("index");
   if (!index) return;
+  size_t count = 0;
   const bool done = WebView2Bridge::ChangeProfileSettingIf([&](Profile& profile) {
     const Output* original = OutputAt(profile, *index);
     if (original == nullptr) return false;
-    Output copy = *original;
-    copy.name += " (copy)";
-    copy.display_name = copy.name;
-    profile.cfg.outputs.push_back(std::move(copy));
+    // Built whole before the list grows: original points into it.
+    std::vector<Output> copies = CopiesOf(*original, in);
+    count = copies.size();
+    std::vector<Output>& outputs = profile.cfg.outputs;
+    outputs.insert(InsertionPoint(outputs, in), std::make_move_iterator(copies.begin()),
+                   std::make_move_iterator(copies.end()));
     profile.cfg.Repair();
     return true;
   });
   if (!done) return;
-  g_activity_log.Add(LogLevel::Config, "Output duplicated");
-  ToastQueue::Success("Output duplicated");
+  std::string text = "Output duplicated";
+  if (count > 1) text += " " + std::to_string(count) + " times";
+  g_activity_log.Add(LogLevel::Config, text);
+  ToastQueue::Success(text);
 }
 
 void DeleteOutput(const Fields& in) {
